The dossier list dialog shows every dossier name in one scrolling tree, and the only help is that the first name is preselected. In a long table, a user who remembers part of a name has to read down the list. Let the user type one or more fragments, in any order and without regard to case or accents, and see just the matching dossiers with a count. Arrow keys, Enter and Escape should be useful while typing. Ok must never choose a dossier that the search has hidden. Until something is typed, the list should behave as it does today.

TFileList fills Tree_Global with one top-level item per dossier and carries the dossier ID in Qt::UserRole. It then makes the first item current. Ok is enabled as long as currentItem() is not null. Nothing narrows the list, so finding a dossier means scrolling, or relying on whatever key search the tree widget offers by itself. That widget search goes by the beginning of an item's text, which does not help someone who remembers a word from the middle of a name.

The natural place for a search is inside this dialog, on the items that already exist. The file comment says that the dataset is not touched again after the dialog is built, and I want to keep that property. A search that queried the dataset again would need it to stay open, and it would move the cursor on each keystroke. Hiding and showing QTreeWidgetItems needs neither, and the order of the items stays as it was built.

Matching must suit French names. core::FoldAccents replaces accented lower-case letters only and keeps upper case, so folding a name directly would leave a capital É alone. I therefore lower the text first and fold it afterwards, and I apply the same function to the names and to the typed text. The folded name goes into a second item role next to the ID, so it is computed once per dossier and not on every keystroke.

I split the typed text into words and require each word to occur somewhere in the folded name. A single substring test would be simpler, but it would fail as soon as the user skips a word or types the words in another order. The text goes through simplified() before the split, so leading, trailing and doubled spaces do not count. An empty search splits into one empty word, which every name contains, so the full list comes back without a special case.

Take three dossiers called École Sud, Hôpital Nord and Mairie Centre. Today the dialog opens with École Sud current, and it offers no field in which to type anything. With the search, typing "no ho" gives the words "no" and "ho". The key "hopital nord" contains both, while "ecole sud" and "mairie centre" contain neither. Hôpital Nord is then the only visible item, it becomes current, and the label reads "1 / 3".

The delicate part is the current item. Hiding an item in a QTreeWidget does not stop it from being current, so the present test on currentItem() would keep Ok enabled for a dossier that the user can no longer see. The same holds for Btn_OkClick, which is public and can be called without the button. Both therefore have to ask the same question, namely whether there is a current item that is also visible. I put that question in one small helper, ChosenItem, so that the two places cannot drift apart.

When the current item still matches, I leave it current, so refining a search does not throw away a choice. When it no longer matches, the first visible item takes its place, which follows the existing habit of preselecting the first name. When nothing matches, I leave the hidden item current and let ChosenItem answer null. Continuing the example, typing "xyz" after "no ho" shows "0 / 3" and disables Ok, and clearing the field brings Hôpital Nord back as the choice.

That last case also shows why Ok cannot depend on currentItemChanged alone. Going from one match to none leaves the current item as it is, so the signal does not fire. The handler for the typed text has to run sync itself once the items are hidden or shown. The existing connection stays, because moving through the tree by mouse or keyboard still has to update the button.

A search field that forces the user back to the mouse is only half useful. While it has the focus, Up, Down, Page Up and Page Down are passed on to the tree, which moves over visible rows only. Enter clicks Ok and is consumed there, so the dialog does not handle the same key a second time through a default button. click() does nothing on a disabled button, so Enter is harmless when no dossier matches. These keys need an event filter, because a plain QLineEdit has no signal for the arrows and the header stays as it is.

Escape needs some care, since in a dialog it normally rejects. I make it clear the field when there is text, and let it through when the field is empty. A user who mistypes gets the full list back with one key, and a second Escape closes the dialog as usual. When the focus is in the tree, Escape does not pass through this filter at all.

I want the dialog to open as it does now. The field stands above the tree, but I create it after the tree, because Qt builds the tab order from the order of creation. The focus therefore reaches the tree before the search field, and pressing Tab leads on to the field. The count label stays empty until something is typed, so an untouched dialog gains only the search row itself.

The field and the label can be locals of the constructor with object names, like the grip below them, so the class declaration does not change. Tree_Global, Btn_Ok and Btn_Cancel remain the public members they are, and chosenId() and chosenName() keep their meaning. Code that opens the dialog and types nothing gets the same answer as before. Two comments need mending: the one that says Ok is enabled whenever a dossier exists, and the file comment, which should mention that the search works on the rows already read.

An empty table needs no separate treatment. There is no item to make current, Ok stays disabled, and any typed text shows "0 / 0". Dossiers with the same name match together and keep their relative order. A dossier with an empty name has an empty key, so it is visible without a search and disappears as soon as a word is typed, which seems right to me.

A test should find the field by its object name and set its text. It should check which items are hidden, which item is current, the count, and whether Ok is enabled. The cases worth pinning down are an accented capital found by plain letters, two words in reverse order, a current item that survives a narrower search, and a search without a match. In that last case, calling Btn_OkClick directly must leave chosenId() at -1. Key presses sent to the field should cover Down, Enter with and without a match, and Escape with and without text.

@@ -3,7 +3,8 @@
  * dossier dataset in place: its constructor copies the fields into the editors, Btn_OkClick writes
  * them back and posts, and reject cancels a pending edit, so the row is left either posted or
  * unchanged. TFileList reads every row of a dataset once, in its constructor, and keeps only name
- * and ID pairs, so the dataset is not touched again after the dialog is built. AskDossierPassword
+ * and ID pairs, so the dataset is not touched again after the dialog is built; its search field
+ * only hides and shows the rows already read. AskDossierPassword
  * runs TEnterPassWord modally and compares the typed text with the stored password.
  */
 #include "dossiers/DossierDialogs.h"
@@ -15,10 +16,12 @@
 #include "ui/Prompt.h"
 #include "ui/WindowFrame.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,98 @@
 // Where the orientation group stands in the dossier dialog's main panel.
 constexpr int kOrientationTop = 195;
 constexpr int kOrientationHeight = 60;
+
+// Where an item of the dossier list keeps its name as the search compares it; the dossier ID is in
+// Qt::UserRole itself.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// A text without case or accents. Lowered first, since FoldAccents keeps upper-case letters.
+QString SearchKey(const QString& text)
+{
+    return core::FoldAccents(text.toLower());
+}
+
+// The current item unless the search hides it: a hidden item stays current in the tree but must
+// not be chosen.
+QTreeWidgetItem* ChosenItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the dossiers whose name contains every typed word, in any order, and hides the others.
+// found tells how many are shown, or nothing while the search is empty.
+void ApplySearch(QTreeWidget* tree, QLabel* found, const QString& search)
+{
+    const QString typed = SearchKey(search).simplified();
+    // An empty search gives one empty word, which every name contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString key = item->data(0, kSearchKeyRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&key](const QString& word) { return key.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A choice that still matches is kept; otherwise the first match takes its place.
+    if (first && !ChosenItem(tree))
+        tree->setCurrentItem(first);
+    if (QTreeWidgetItem* chosen = ChosenItem(tree))
+        tree->scrollToItem(chosen);
+    found->setText(typed.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// The keys of the search field that serve the list: the arrows and page keys move in the tree,
+// Return clicks Ok, and Escape empties the field before a second one closes the dialog.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QTreeWidget* tree, QPushButton* ok)
+        : QObject(search), m_search(search), m_tree(tree), m_ok(ok)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Does nothing while Ok is disabled.
+            m_ok->click();
+            return true;
+        case Qt::Key_Escape:
+            if (m_search->text().isEmpty())
+                break;
+            m_search->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_search;
+    QTreeWidget* m_tree;
+    QPushButton* m_ok;
+};
 
 }  // namespace
 
@@ -182,6 +277,19 @@
     Tree_Global->setObjectName(QStringLiteral("Tree_Global"));
     Tree_Global->setHeaderHidden(true);
     Tree_Global->setRootIsDecorated(false);
+    // The search field stands above the tree but is created after it, so the tab order still
+    // reaches the tree first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Ed_Search"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un dossier"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Lbl_Found"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(10, 6, 10, 6);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    outer->addLayout(searchRow);
     outer->addWidget(Tree_Global);
     QHBoxLayout* row = ui::addOkCancelRow(this, outer, &Btn_Ok, &Btn_Cancel);
     auto* grip = new QSizeGrip(this);
@@ -212,14 +320,22 @@
         // The dossier ID is carried in Qt::UserRole of column 0; Btn_OkClick reads it back with
         // toInt.
         item->setData(0, Qt::UserRole, id);
-    }
-    // The first name after sorting is preselected, so Ok is enabled whenever one dossier or more
-    // exists; an empty table leaves no current item and Ok disabled.
+        item->setData(0, kSearchKeyRole, SearchKey(name));
+    }
+    // The first name after sorting is preselected, so the dialog opens with Ok enabled whenever one
+    // dossier or more exists; an empty table, or a search without a match, leaves Ok disabled.
     if (Tree_Global->topLevelItemCount() > 0)
         Tree_Global->setCurrentItem(Tree_Global->topLevelItem(0));
-    auto sync = [this] { Btn_Ok->setEnabled(Tree_Global->currentItem() != nullptr); };
+    auto sync = [this] { Btn_Ok->setEnabled(ChosenItem(Tree_Global) != nullptr); };
     sync();
     connect(Tree_Global, &QTreeWidget::currentItemChanged, this, sync);
+    connect(search, &QLineEdit::textChanged, this, [this, found, sync](const QString& text) {
+        ApplySearch(Tree_Global, found, text);
+        // The current item may be hidden or shown again without changing, which sends no signal.
+        sync();
+    });
+    // Owned by the search field.
+    new SearchKeys(search, Tree_Global, Btn_Ok);
     // A double-click takes the same path as Ok, so it too stores the chosen ID and name before
     // accepting.
     connect(Tree_Global, &QTreeWidget::itemDoubleClicked, this, [this] { Btn_OkClick(); });
@@ -233,7 +349,8 @@
 
 void TFileList::Btn_OkClick()
 {
-    QTreeWidgetItem* item = Tree_Global->currentItem();
+    // Null also when the search hides the current item, since the method can be called directly.
+    QTreeWidgetItem* item = ChosenItem(Tree_Global);
     if (!item)
         return;
     // m_id and m_name stay at -1 and empty unless this line runs, so they carry a choice only
